The two-worker section of the real-engine dictionary test can pass without proving much. A worker's answer is compared by its translated text alone. A failed one-thread translation would simply become the expected value, and the system dictionary has to be recognised only once while the dictionaries are switched.

Make the section check complete answers: result code, status, text and the dictionary of each word. The one-thread answers must themselves be good machine translations that use the system dictionary. The dictionary list and the system dictionary's kind must hold in every round, and the answers must still be right after the last switch.

The second half of this test lets two threads translate three sentences while the main thread sends the dictionary list again and again. Its purpose is that each answer under contention equals the answer of a single thread. The comparison, however, sees only what the `translate` lambda returns, and that is `tranString()`. The lambda drops the int that `translateSentence` answers, together with the status and the dictionary attributes of the record.

The first consequence is that the baseline is never examined. `expected` is filled with whatever the lambda returns, before the workers start. Suppose `translateSentence` answers -1 for "She gave him a book yesterday." and leaves no translation. `tranString()` is then an empty string, the expected text is empty, and each worker that fails in the same way matches it. `mismatches` stays 0 and the section passes, although nothing has been translated.

The second consequence is odd for a test about dictionaries. The main thread calls `setDictName` and `setRestoredDictName` during the translations, so the likeliest damage is a word looked up in the wrong dictionary or in none. If the text happened to come out the same but a word carried dictionary ID 2 instead of 1, the text comparison would not notice. The attributes are where that shows, and the test already reads them for the first sentence, in the loop that sets `systemWord`.

The third weakness is in the main thread's loop. `kinds` sums the answers of `kindAtPath(sys)`, and the final check only asks that the sum is greater than 0. With five rounds answering 1, 0, 0, 0, 0 the sum is 1 and the check passes, although the system dictionary was not recognised in four of them.

I want one value that holds a whole answer: code, status, text and words, with a defaulted equality. `TRTranAttribute` already has its own equality over the dictionary ID and the range, so a `QList` of them compares directly and I need no comparison code by hand. The `translate` lambda keeps its name and its place and returns this value instead of a string. The search for a word of a given dictionary becomes a small function, because the first sentence and the three baseline sentences ask the same question.

The baseline then gets its own checks before any thread starts. The code must not be negative, which is how the translation manager defines an error. The status under the mask 0x0F00 must be `TRTranOrigin::Machine`, which is 256, the value the first sentence is already expected to have. The text must not be empty, and at least one word must come from dictionary 1. With the failing example above, the code check now reports -1 and names the sentence. I choose "not negative" over "equal to 0" because only negative codes are documented as errors.

In the worker I keep `mismatches` for a different text and count separately the answers whose text is right but whose code, status or words differ. One counter would be enough to fail the test, but the two point to different faults: a changed translation, or a correct text with wrong details. For the example of ID 2 in place of ID 1, the present comparison counts nothing, while the new one leaves `mismatches` alone and raises the second counter. I count in the threads and assert on the main thread, as the section does now.

In the main loop I replace the sum with a direct check that `kindAtPath(sys)` is 1 in every round. This is strictly stronger than the old check, since the `do` loop always runs at least once. In the five-round example the new lines report four failures. I also take the restored list before the threads start and compare it in each round, because rebuilding the list from an unchanged document should give the same string every time.

After `watcher.join()` both workers are finished, so I can ask the engine object about unopened dictionaries there. I do not ask inside the loop, because that call goes to the engine directly and probably takes no lock of its own, so it could race with a running translation. After the join I also translate the three sentences once more on the main thread and compare them with the baseline. That covers the state left by the last switch, which the workers may never have seen if they finished early.

What remains to be confirmed is that the attributes are as repeatable as the text. They are rebuilt from the analysis data of the same translation, so equal input under an equal dictionary list should give equal words. The sentences, the three rounds per worker and the closing checks on violations and on the engine lock stay as they are. The only new include is `<algorithm>`, for `std::any_of`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -55,6 +56,22 @@
     Env config_;
 };
 
+// All that one translation answers: the code, the record's status and text, and the words
+// with the dictionaries they come from.
+struct Answer {
+    int code = 0;
+    int status = 0;
+    QString text;
+    QList<TRTranAttribute> words;
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// Whether one of the words comes from the dictionary with this ID.
+bool hasWordOf(const QList<TRTranAttribute>& words, int dicID) {
+    return std::any_of(words.begin(), words.end(),
+                       [dicID](const TRTranAttribute& word) { return word.dicID == dicID; });
+}
+
 TEST(DictionariesOnTheRealEngine, ANewStyleHoldsTheInstalledSystemDictionaryInUse) {
     FreshInstall install;
     ASSERT_EQ(td_init_ej(WB_TEST_ENGINE_HOME), 0);
@@ -114,9 +131,7 @@
     s.setOrigString(QStringLiteral("This is a pen."));
     ASSERT_EQ(tran.translateSentence(s, 0), 0);
     EXPECT_EQ(s.tranStatus(), 256);
-    bool systemWord = false;
-    for (const TRTranAttribute& a : s.tranAttributes()) systemWord = systemWord || a.dicID == 1;
-    EXPECT_TRUE(systemWord);
+    EXPECT_TRUE(hasWordOf(s.tranAttributes(), 1));
     dics.updateDicColors();
     EXPECT_TRUE(dics.dicColors().contains(1));
 
@@ -128,18 +143,33 @@
     const auto translate = [&](const QString& text) {
         TRSentence t;
         t.setOrigString(text);
-        tran.translateSentence(t, 0);
-        return t.tranString();
+        const int code = tran.translateSentence(t, 0);
+        return Answer{code, t.tranStatus(), t.tranString(), t.tranAttributes()};
     };
-    QStringList expected;
-    for (const QString& t : texts) expected << translate(t);
+    // The one-thread answers are themselves machine translations with the system dictionary:
+    // a failure here must not become what the workers are compared with.
+    QList<Answer> expected;
+    for (const QString& t : texts) {
+        const Answer answer = translate(t);
+        EXPECT_GE(answer.code, 0) << t.toStdString();
+        EXPECT_EQ(answer.status & 0x0F00, int(TRTranOrigin::Machine)) << t.toStdString();
+        EXPECT_FALSE(answer.text.isEmpty()) << t.toStdString();
+        EXPECT_TRUE(hasWordOf(answer.words, 1)) << t.toStdString();
+        expected << answer;
+    }
+    const QString list = dics.restoredDictName();
     std::atomic<int> mismatches{0};
+    std::atomic<int> detailMismatches{0};  // the right text with another code, status or words
     std::atomic<bool> done{false};
     const auto worker = [&](int offset) {
         for (int round = 0; round < 3; ++round)
             for (int i = 0; i < texts.size(); ++i) {
                 const int k = (i + offset) % int(texts.size());
-                if (translate(texts[k]) != expected[k]) ++mismatches;
+                const Answer answer = translate(texts[k]);
+                if (answer.text != expected[k].text)
+                    ++mismatches;
+                else if (answer != expected[k])
+                    ++detailMismatches;
             }
     };
     std::thread one(worker, 0), two(worker, 1);
@@ -150,16 +180,21 @@
     });
     // (At least one round: on a busy machine the workers can finish before the main thread is
     // scheduled at all.)
-    int kinds = 0;
     do {
         EXPECT_EQ(dics.setDictName(), 0);
         EXPECT_EQ(dics.setRestoredDictName(), 0);
-        kinds += dics.kindAtPath(sys);
+        EXPECT_EQ(dics.restoredDictName(), list);
+        EXPECT_EQ(dics.kindAtPath(sys), 1);
         std::this_thread::yield();
     } while (!done);
     watcher.join();
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_GT(kinds, 0);
+    EXPECT_EQ(detailMismatches.load(), 0);
+
+    // The last switch leaves the engine with the same dictionaries and the same answers.
+    EXPECT_TRUE(engine.unopenedDictionaries().empty());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(translate(texts[i]) == expected[i]) << texts[i].toStdString();
 
     EXPECT_TRUE(checked.violations().empty());
     EXPECT_FALSE(wb::engineAccessHeldByCurrentThread());
